The InsertScore tests check the resulting table only for a game at level 2, and none of them looks at the tables of the other levels. The test for a level outside the three checks the score alone, although its name promises that nothing changes. Please cover insertion at levels 1 to 3, including that the other tables stay as they were, and confirm that an ignored call leaves the tables untouched.

The game holds one high score table per level, and InsertScore has to pick the right one from the game's level. changesNothingOutsideTheThreeLevels sets level 4 with 50 points, calls InsertScore("x") and then compares only Score() with 50. That proves the score was not reset, but it says nothing about the tables, so an insertion that changed a table and returned before resetting the score would still pass. The other insertion tests probably all run at level 2 and read only that table, so an InsertScore that used the second table for each of the levels 1 to 3 would go unnoticed too.

Both gaps need the same thing, which is a comparison across all tables. HighScoreEntry has a defaulted operator==, so I could compare two HighScoreTables values directly. However, googletest has no readable printer for that struct, and a failure would show raw bytes. Names already returns readable strings for one table, so I build AllNames on top of it and join the tables in level order. With three levels of five ranks, that gives fifteen strings, and the position of a wrong string shows which level it belongs to.

The starting tables matter as well. A stray entry should be able to land in any of them, so LowTables fills every rank with "x" and 10 points, and a score of 50 then outranks every entry in whichever table it reaches. This also makes the expected value simple. Because the five entries of a table are equal, putting the new entry first and dropping the last one gives the same result as overwriting rank one with {"neu", 50}. The expectation therefore needs no shifting loop of its own that would repeat the insertion rule.

For a game at level 1, the new test expects "neu:50", four times "x:10", and then ten more "x:10" for levels 2 and 3. At level 3 the first ten strings stay "x:10" and "neu:50" comes eleventh. If InsertScore always wrote to the second table, "neu:50" would come sixth in both cases and the comparison would fail with the level in its message. For level 4 the present lines accept any tables as long as the score is 50. The new lines also require fifteen times "x:10". The name typed there is "x" as well, but an inserted entry would read "x:50", so it cannot be mistaken for an existing one.

The order of the setup calls is harmless, since SetHighScores assigns only the tables and SetGame assigns only level and score. The comment in the level 4 test explains why the remaining 50 shows an ignored call. I extend it, because the score is now only half of the evidence. The loop runs up to LevelCount instead of a literal 3, so it follows the constant that sizes HighScoreTables. Level 4 stays a literal, as it is today.

@@ -27,6 +27,26 @@
     std::vector<std::string> names;
     for (const HighScoreEntry& entry : table) {
         names.push_back(entry.Name + ":" + std::to_string(entry.Points));
+    }
+    return names;
+}
+
+// Every rank of every level holds 10 points, so a higher score would come first in whichever table
+// it reached.
+HighScoreTables LowTables() {
+    HighScoreTables tables{};
+    for (HighScoreTable& table : tables) {
+        table.fill({"x", 10});
+    }
+    return tables;
+}
+
+// The Names of all tables in level order, so a single comparison also shows a stray entry.
+std::vector<std::string> AllNames(const HighScoreTables& tables) {
+    std::vector<std::string> names;
+    for (const HighScoreTable& table : tables) {
+        const std::vector<std::string> ranks = Names(table);
+        names.insert(names.end(), ranks.begin(), ranks.end());
     }
     return names;
 }
@@ -120,11 +140,25 @@
     }
 }
 
+TEST(InsertScore, changesOnlyTheTableOfTheGamesLevel) {
+    for (int level = 1; level <= LevelCount; ++level) {
+        GameState state = WithTable({}, 50, level);
+        HighScoreTables expected = LowTables();
+        GameStateSetup::SetHighScores(state, expected);
+        state.InsertScore("neu");
+        // The old entries are all equal, so moving them down looks like replacing the first.
+        expected[level - 1][0] = {"neu", 50};
+        EXPECT_EQ(AllNames(state.HighScores()), AllNames(expected)) << "level " << level;
+    }
+}
+
 TEST(InsertScore, changesNothingOutsideTheThreeLevels) {
     GameState state = WithTable({}, 50);
+    GameStateSetup::SetHighScores(state, LowTables());
     GameStateSetup::SetGame(state, 4, 50);
     state.InsertScore("x");
     // A successful insertion sets the score to 0, so the 50 still standing shows that the call was
-    // ignored.
+    // ignored. The tables must not have taken an "x:50" either.
     EXPECT_EQ(state.Score(), 50);
+    EXPECT_EQ(AllNames(state.HighScores()), AllNames(LowTables()));
 }
